The test that feeds the GGUF parser buffers of the right length but wrong content accepts any error at all. If the parser refused zeros or noise for an unrelated reason, or with a useless message, the test would still pass. These refusals should be held to the expected wording like the others, and a failure should say which buffer was involved and what error came back.

RefusesRightSizeWrongContent only asks whether gguf::parse returns a value. EXPECT_FALSE(gguf::parse(zeros)) discards the result, so the error text is never looked at. The comment at the top of the file admits this: wording is checked for refusals except for the wrong-content buffers. These buffers are there to show that the parser stops at a particular point, and a bare refusal does not show that. If a failure did occur, the output would also lack the parser's message.

The zeros buffer starts with 0 where the magic needs 'G', so the fitting complaint is "not a GGUF file". Today an empty string or a complaint about tensor data would pass just as well. With the wording checked, only an error containing that fragment passes. The noise buffer receives the first 8 bytes of a good file, and the existing comment says it is meant to get past the magic and version and meet noise in the counts. Its eight tensor count bytes start at offset 8. With the fixed seed, byte 15, the most significant one in little-endian order, is 112, so the count is far beyond what a small test file can hold. The error should therefore contain "more than it can hold".

The same noise is useful before the memcpy too. Its first byte is 220, not 'G', so it should be refused for its magic, and comparing it with the version that has a good header shows that the header changes the reason. I also want a buffer of 0xff bytes behind a good header. Both counts then have their largest possible value, which is where a careless multiplication in a bounds check would wrap around. I expect the same "more than it can hold" there, since it is probably the parser's general answer to an oversized count.

A small lambda inside the test suits this better than a table of cases, because the noise buffer is checked, altered and checked again. It takes a label, the bytes and the expected fragment. ASSERT_FALSE inside it returns from the lambda alone, so file.error() is never called on a successful result, and the remaining buffers are still tried after one is wrongly accepted. Searching for a fragment with find leaves the rest of the sentence free to change. Comparing whole messages would tie the test to details such as the printed count, which add nothing here.

The parser itself needs no change. base::Result is a std::expected with a std::string error, so the text is already available to the test. The comment at the top has to drop its exception, since the wrong-content buffers no longer differ from the other refusals. The fixed seed matters more than before, because the expected reason for the noise depends on the bytes it yields, so I keep the seed and the generator as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the GGUF reader against files built by the fixture: a good one parsed from memory, copies
  * damaged in one place each, buffers of the right length with wrong content, and a file on disk.
- * Refusals are checked by the wording of the error as well, except for the wrong-content buffers.
+ * Refusals are checked by the wording of the error as well.
  */
 #include "platform/speech/gguf.h"
 
@@ -65,19 +65,31 @@
 }
 
 // A file of the right length with the wrong content (all zeros, or noise) is
-// refused, not crashed on.
+// refused for the expected reason, not crashed on.
 TEST(Gguf, RefusesRightSizeWrongContent) {
   const auto good = gguf_fixture::speech_model().bytes();
+  // A buffer that is accepted ends only its own check, so the ones after it are still tried.
+  auto expect_refused = [](const char* what, const std::vector<std::uint8_t>& bytes,
+                           const char* error) {
+    auto file = gguf::parse(bytes);
+    ASSERT_FALSE(file) << what;
+    EXPECT_NE(file.error().find(error), std::string::npos) << what << ": " << file.error();
+  };
   std::vector<std::uint8_t> zeros(good.size(), 0);
-  EXPECT_FALSE(gguf::parse(zeros));
+  expect_refused("zeros", zeros, "not a GGUF file");
   std::vector<std::uint8_t> noise(good.size());
   std::uint32_t x = 12345;
   // A fixed seed makes the noise the same on every run, so a failure can be repeated.
   for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  expect_refused("noise", noise, "not a GGUF file");
   // Keeps the magic and the version, so that the parser gets past them and meets noise in the
   // counts.
   std::memcpy(noise.data(), good.data(), 8);  // a believable header, then noise
-  EXPECT_FALSE(gguf::parse(noise));
+  expect_refused("noise after a good start", noise, "more than it can hold");
+  // Both counts at their largest value, where a careless multiplication would wrap around.
+  std::vector<std::uint8_t> ones(good.size(), 0xff);
+  std::memcpy(ones.data(), good.data(), 8);
+  expect_refused("ones after a good start", ones, "more than it can hold");
 }
 
 TEST(Gguf, ReadsFromDisk) {
